When the builtin-name test fails, its output says too little. The probe that runs script code records only the text it read afterwards. It does not record which name was set or which of two nested runs it was, so a wrong name in the inner run goes unnoticed. Failed checks show the error text or nothing, and the name left set after the outer call is not looked at. The test should record and check the names around each probe run and after the outer call. Its failures should describe the whole case, including a bad code index and nested code that did not assemble.

The test makes one builtin, `name_probe_runs`, run script code and then checks that the builtin still names itself. The evidence is an error message: `ZQGS(args, 1)` is given a real, refuses it, and the logged text must contain "name_probe_runs argument 2 incorrect type (0) expecting a String (ZQGS)". That works for the outer call, but it is the only place where the name seen by `Runs` after its run becomes observable.

The nested cases show the gap. When `Runs` is called on code 0 with the text "fine", `ZQGS` succeeds, no message is produced, and the record is "runs after its run: fine". If the name were wrong at that moment, for example still `name_probe_inner`, the record would be exactly the same. The outer call would then report its own error with its own name restored, and the case would pass. So the entry has to carry the name itself and not depend on an error to reveal it.

The entries are also ambiguous. In a nested case both probes write entries with the prefix "runs after its run: ", and only the text after it separates them. I want each entry to say which code the probe was running, so `Runs` builds a prefix from argument 0, such as "runs of code 1". It records one entry before the run, with the name in force at that point, and one after it.

The moment of the second reading matters. I read `Builtin_CurrentNameForMessage()` into a `std::string` before `ZQGS` is called, so the recorded name is the one the accessor is about to print, and nothing the error report does can affect it. The copy also means the entry does not depend on the slot's pointer later.

Take the first case: a script run on code 0, called by index with the real 3 as argument 1. At present `g_seen` ends as "inner sees name_probe_inner", "runs after its run: (error)". With the new recording it is "runs of code 0 starts as name_probe_runs", "inner sees name_probe_inner", "runs of code 0 ends as name_probe_runs: (error)". For the nested cases the list becomes five entries: code 1 starts, code 0 starts, the inner builtin reports, code 0 ends with "fine", code 1 ends with "(error)". If the inner run failed to restore the name, the fourth entry would read "runs of code 0 ends as name_probe_inner: fine", and the comparison would fail where it passes today.

The four cases need only two distinct lists, because neither the run form nor the way the outer probe is called alters what the probes should see. I therefore name the lists `single` and `nested` and let the cases share them. This keeps the table readable now that the entries are longer, and it states directly that both forms must behave alike.

The name after the outer call is also worth checking. The registry documents that `Builtin_CallByIndex` leaves the slot naming the entry, while a run of script code puts it back as it found it. The loop sets the slot to null before each case, so the expected value is "name_probe_runs" for the three cases called by index and "<unknown>" for the one called from code. I derive this from `fromCode` beside the check, since it follows entirely from how the call is made. The fixture's `Run` probably does nothing to the slot beyond the interpreter's own run, so the null should survive it.

The failure messages need more context. Today the comparison of `g_seen` prints no logged errors, and the two searches print only `text`, which is an empty string if nothing was logged. A reader then cannot tell an empty log from a missing message. One report, streamed into every check of the case, lists the numbered entries, the name left set and the errors, with "(none)" when the log is empty. I have to take the errors before the first check for that, which is harmless because `errors.Take()` does not touch `g_seen`. The name is read before it all the same.

The trace line has the same weakness. "runs nested in runs" does not say that the case uses `VM::Exec`, and "called from code" does not say that it uses `Code_Execute`. The trace should state the form, the code index and the way of calling, so that a failure can be placed without looking up the case table.

`Runs` indexes `g_nested` directly with argument 0. If the interpreter handed over the arguments in the wrong order, the case called from code would pass 3 as the index while `g_nested` holds two codes, and the read would go past the end of the vector. A crash there is the worst diagnostic possible. An `ADD_FAILURE` with the index and the count, followed by an early return, turns it into a sentence. With a correct order the indices are 0 and 1, so the branch is not taken.

The nested codes deserve the same care. `Make` fails the test on an assembly error, but the test body would carry on and run whatever came back, which may crash or bury the real message under failures of the cases. An `ASSERT_FALSE(HasFailure())` after both codes are made stops there. Nothing earlier in the body is expected to have failed, so it is silent in a good run.

I considered giving the nested call a bad argument as well, so that it would report its own error. That would probably end the nested run early and would mix two messages of the same text in one log, which then could not be told apart. Recording the name directly leaves the programs as they are and keeps both existing searches of the error text, so the original proof through a real message stays in place.

@@ -22,6 +22,19 @@
 std::vector<CCode*> g_nested;     // the code name_probe_runs runs, by its argument 0
 RunForm g_form = RunForm::Script;
 
+const char* FormText(RunForm form) { return form == RunForm::Script ? "VM::Exec" : "Code_Execute"; }
+
+// What a case did, for the message of a failed check: the entries of g_seen
+// numbered in order, the name set once the outer call returned, the errors logged.
+std::string CaseReport(const std::string& nameLeft, const std::string& errorText) {
+    std::string report = "\nseen:\n";
+    for (size_t i = 0; i < g_seen.size(); ++i) report += "  " + std::to_string(i) + ": " + g_seen[i] + "\n";
+    if (g_seen.empty()) report += "  (nothing)\n";
+    report += "name left set: " + nameLeft + "\n";
+    report += "errors logged:\n" + (errorText.empty() ? std::string("  (none)\n") : errorText);
+    return report;
+}
+
 void Inner(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
     g_seen.push_back(std::string("inner sees ") + Builtin_CurrentNameForMessage());
     result = ScriptValue::Real(1);
@@ -29,9 +42,19 @@
 
 // Runs code g_nested[argument 0] as a script (arguments and all) or as an event's
 // code runs, then reads argument 1 as a text: a real there is this builtin's own
-// error, reported after the run.
+// error, reported after the run. Records the name set before and after the run with
+// the code's index, which tells nested runs apart.
 void Runs(ScriptValue& result, CInstance* self, CInstance* other, int32_t, ScriptValue* args) {
-    CCode* code = g_nested[static_cast<size_t>(ZQGI32(args, 0))];
+    const int32_t codeIndex = ZQGI32(args, 0);
+    if (codeIndex < 0 || static_cast<size_t>(codeIndex) >= g_nested.size()) {
+        ADD_FAILURE() << "name_probe_runs was given code index " << codeIndex << "; the test made "
+                      << g_nested.size() << " codes";
+        result = ScriptValue::Real(0);
+        return;
+    }
+    const std::string who = "runs of code " + std::to_string(codeIndex);
+    g_seen.push_back(who + " starts as " + Builtin_CurrentNameForMessage());
+    CCode* code = g_nested[static_cast<size_t>(codeIndex)];
     ScriptValue out = ScriptValue::Undefined();
     if (g_form == RunForm::Script) {
         ScriptValue scriptArgs[1] = {ScriptValue::Real(7)};
@@ -40,8 +63,9 @@
         Code_Execute(self, other, code, &out, 0);
     }
     ScriptValue_Free(&out);
+    const std::string nameAfter = Builtin_CurrentNameForMessage();  // before the accessor can report
     const char* text = ZQGS(args, 1);
-    g_seen.push_back(std::string("runs after its run: ") + (text != nullptr ? text : "(error)"));
+    g_seen.push_back(who + " ends as " + nameAfter + ": " + (text != nullptr ? text : "(error)"));
     result = ScriptValue::Real(2);
 }
 
@@ -73,6 +97,7 @@
     g_nested.push_back(Make(Call(inner_, 0) + "\npopz.v\nret.v", "nested_calls_inner"));
     g_nested.push_back(Make("push.s \"fine\"\nconv.s.v\npush.d 0\nconv.d.v\n" + Call(runs_, 2) + "\npopz.v\nret.v",
                             "nested_calls_runs"));
+    ASSERT_FALSE(HasFailure()) << "a nested code did not assemble: no case is run";
     const std::string expectedError = "name_probe_runs argument 2 incorrect type (0) expecting a String (ZQGS)";
     struct Case {
         const char* name;
@@ -81,22 +106,28 @@
         bool fromCode;  // name_probe_runs called by the interpreter's call instruction, else by index
         std::vector<std::string> seen;
     };
+    // The form of the run and the way of calling make no difference to what is seen.
+    const std::vector<std::string> single = {
+        "runs of code 0 starts as name_probe_runs",
+        "inner sees name_probe_inner",
+        "runs of code 0 ends as name_probe_runs: (error)",
+    };
+    const std::vector<std::string> nested = {
+        "runs of code 1 starts as name_probe_runs",
+        "runs of code 0 starts as name_probe_runs",
+        "inner sees name_probe_inner",
+        "runs of code 0 ends as name_probe_runs: fine",
+        "runs of code 1 ends as name_probe_runs: (error)",
+    };
     const Case cases[] = {
-        {"a script run", RunForm::Script, 0, false, {"inner sees name_probe_inner", "runs after its run: (error)"}},
-        {"an event's code", RunForm::Event, 0, false, {"inner sees name_probe_inner", "runs after its run: (error)"}},
-        {"runs nested in runs",
-         RunForm::Script,
-         1,
-         false,
-         {"inner sees name_probe_inner", "runs after its run: fine", "runs after its run: (error)"}},
-        {"called from code",
-         RunForm::Event,
-         1,
-         true,
-         {"inner sees name_probe_inner", "runs after its run: fine", "runs after its run: (error)"}},
+        {"a script run", RunForm::Script, 0, false, single},
+        {"an event's code", RunForm::Event, 0, false, single},
+        {"runs nested in runs", RunForm::Script, 1, false, nested},
+        {"called from code", RunForm::Event, 1, true, nested},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + FormText(c.form) + " on code " + std::to_string(c.nested) +
+                     ", name_probe_runs called " + (c.fromCode ? "from code" : "by index"));
         g_form = c.form;
         g_seen.clear();
         ErrorCapture errors;
@@ -108,10 +139,14 @@
             ScriptValue result = ScriptValue::Undefined();
             Builtin_CallByIndex(runs_, result, world_.instances[0].AsInstance(), nullptr, 2, args);
         }
-        EXPECT_EQ(g_seen, c.seen);
+        const std::string nameLeft = Builtin_CurrentNameForMessage();
         const std::string text = errors.Take();
-        EXPECT_NE(text.find(expectedError), std::string::npos) << text;
-        EXPECT_EQ(text.find("name_probe_inner argument"), std::string::npos) << text;
+        const std::string report = CaseReport(nameLeft, text);
+        EXPECT_EQ(g_seen, c.seen) << report;
+        // A call by index leaves its name set; a run of code puts back the null it found.
+        EXPECT_EQ(nameLeft, c.fromCode ? "<unknown>" : "name_probe_runs") << report;
+        EXPECT_NE(text.find(expectedError), std::string::npos) << report;
+        EXPECT_EQ(text.find("name_probe_inner argument"), std::string::npos) << report;
         TakeError();
     }
 }
